The webhook receiver in our dev tools answers real requests in just one way: at once, with a success status and `{"received":true}`. A test therefore cannot play a user's webhook that is failing or slow, which is where the sending side most needs checking. Let the webhook URL choose the answer through two query parameters, `replyStatus` (200 to 599) and `replyDelayMs` (0 to 60000). A value outside its range, or one that is not a whole number, should get a 400 that says what is allowed. Preflights and URLs without these parameters must behave as now, and stopping the receiver must not wait out a delay.

In `serve`, a request is recorded first. An `OPTIONS` request then goes to `answer_preflight_as_asked`, and any other request gets the page's origin permission and the body `{"received":true}`. This last path never touches `res.status`, so httplib fills in its normal success status. Nothing in the request can change that outcome, and the answer goes out as soon as the handler returns.

That is enough to check what the page sends, but not how it copes with the reply. A real user's webhook can return 503 or take several seconds, and the receiver cannot imitate either. The missing piece is a way for a test to say, per request, which answer it wants.

The URL is the natural place to say it. A test already chooses the webhook URL, and the routes match the path without its query, so `/hook?replyStatus=503` reaches the same handler as `/hook`. The alternative is a setter on `WebhookReceiver`, but that would widen the public interface and create state shared between requests, so two overlapping requests could not easily get different answers. With the query, each request carries its own choice, and the recorded `target` shows what was asked for.

I name the parameters `replyStatus` and `replyDelayMs`, in the camel case of the recorded `receivedAt`. They are specific enough that an ordinary webhook URL is unlikely to use them by accident, which a plain `status` could easily do. One subtlety is that httplib, as far as I know, also puts the fields of a URL-encoded form body into `req.params`. A form field with one of these exact names would therefore count too, which I accept for a development tool.

Take a POST to `/hook?replyStatus=503`. Under the present lines it is recorded and gets a 200 with `{"received":true}`. Under the new lines it is recorded in the same way, `int_param` returns 503, the delay falls back to 0, and the client gets a 503 with that same body. Keeping the body is right, because the receiver did take the request; what the test varies is the status.

Now take `/hook?replyStatus=5o3`. Today this also yields a 200. If the new code ignored a bad value, a mistyped URL would look like a working webhook, and the test would examine the wrong case without anyone noticing. `std::from_chars` reads the 5 and stops at the letter, so the end check fails, and the answer is a 400 whose `error` reads "replyStatus must be a whole number from 200 to 599". An empty value, an overflowing number and a value such as 700 are refused with the same text. If both parameters are wrong, the status is the one reported.

The status range starts at 200 because a 1xx status is interim and a client would go on waiting for the final answer. Within the range, 204, 205 and 304 need care, since their answers have no body. Sending the JSON with a 204 could leave stray bytes on a connection that is kept open for further requests, and the next answer would then be misread. `is_bodyless` covers those three statuses, and the handler skips `set_content` for them.

When `replyStatus` is absent, I want the present result exactly, not merely something close to it. Writing 200 into `res.status` would look harmless, but httplib chooses the success status itself when the handler leaves it unset, and a request with a `Range` header may get a different one. So `int_param` returns an empty optional for a missing parameter, and `value_or(res.status)` leaves the field as it was.

Preflights must stay out of this. A browser sends the preflight to the same URL, query included, so honouring `replyStatus=503` there would fail the preflight, and the browser would never send the request the test is about. The `OPTIONS` branch therefore stays ahead of the query parsing. The 400 comes after `allow_page_origin`, so that the page's script can read the error as well.

The delay needs more thought than a plain sleep. `stop` calls `server.stop()` and then joins the thread, and httplib probably waits for its running handlers before its accept loop returns. A handler sleeping for the maximum of 60000 milliseconds would then hold up `stop`, and with it the destructor, for up to a minute. Instead, `hold` waits on a condition variable with a timeout, and `stop` calls `release_held` before it stops the server.

The `stopping` flag is set under the same mutex that `hold` uses and is the predicate of the wait. This covers the case in which a handler reaches `hold` just after the notification, because it finds the flag set and returns at once. The flag never goes back to false, which fits a receiver whose `stop` joins its thread for good. When a wait is cut short, the handler still produces its chosen answer, though whether the client receives it depends on how httplib closes its connections, so no test should rely on that.

The order of recording and waiting also matters. `log.add` runs before the wait, so a test can find the request in the log while the answer is still held back, and `receivedAt` remains the arrival time. Each held request probably occupies one httplib worker thread, so a test that sends many slow requests at once may see them queue. For trying out a slow webhook that is acceptable, and the upper limit on the delay keeps a mistyped value from tying up a worker for hours.

Tests should pin down that a URL without the parameters still gets 200 with `{"received":true}`, that `replyStatus=503` gives a 503 with that body, and that `replyStatus=204` gives an empty one. They should also check the 400 for `5o3`, `700` and an empty value, and a 204 for a preflight whose URL asks for 503. For the delay, one test can check that an answer does not arrive before `replyDelayMs` has passed. Another can begin a request with a 60000 millisecond delay, wait until it is recorded, and check that `stop` returns long before the minute is over. The comment at the top of the file also has to change, since a fixed answer is no longer the whole story.

@@ -1,16 +1,22 @@
 /*
- * Runs an HTTPS server on loopback that records what it is sent and answers with a fixed JSON
- * body. start() loads the certificate, registers one handler for six methods, and lets
- * serve_on_loopback fill in the thread held by Impl. Requests pass a peer address check, then
- * reach Impl::serve, which logs them before it picks an answer. The server, its thread and the log
- * share one heap-allocated Impl, which must outlive the thread, so stop() joins before the members
- * go away.
+ * Runs an HTTPS server on loopback that records what it is sent and answers 200 with a fixed JSON
+ * body. The query of the webhook's URL can ask for another status or a delay, so that tests can
+ * play a webhook that fails or is slow. start() loads the certificate, registers one handler for
+ * six methods, and lets serve_on_loopback fill in the thread held by Impl. Requests pass a peer
+ * address check, then reach Impl::serve, which logs them before it picks an answer. The server,
+ * its thread and the log share one heap-allocated Impl, which must outlive the thread, so stop()
+ * joins before the members go away.
  */
 #include "webhook/webhook_receiver.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "backend/api_json.h"
@@ -28,6 +34,14 @@
 // Matched against the path without its query, so "/hook?x=1" is tested as "/hook".
 constexpr const char* kAnyPath = R"(/.*)";
 
+// Query parameters that pick the answer, as in "/hook?replyStatus=503&replyDelayMs=2000".
+constexpr const char* kStatusParam = "replyStatus";
+constexpr const char* kDelayParam = "replyDelayMs";
+// A 1xx status is not a final answer, so the range starts at 200.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+constexpr int kMaxDelayMs = 60'000;
+
 // The user picks the webhook's method and headers, so a preflight is granted what it asks for.
 void answer_preflight_as_asked(const httplib::Request& req, httplib::Response& res) {
   res.status = 204;
@@ -43,6 +57,27 @@
   res.set_header("Access-Control-Max-Age", "600");
 }
 
+// Statuses whose answers carry no body.
+bool is_bodyless(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
+// nullopt when the parameter is absent. A value that is not a whole number in range is an error,
+// so that a mistyped URL does not pass for a working webhook.
+std::expected<std::optional<int>, std::string> int_param(const httplib::Request& req,
+                                                         const char* name, int min, int max) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    return std::unexpected(std::string(name) + " must be a whole number from " +
+                           std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
 }  // namespace
 
 struct WebhookReceiver::Impl {
@@ -53,6 +88,23 @@
   std::thread thread;
   int port = 0;
   RequestLog log;
+  std::mutex hold_mutex;
+  std::condition_variable hold_ended;
+  bool stopping = false;
+
+  // Keeps an answer back for `delay`, or until stop() begins.
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(hold_mutex);
+    hold_ended.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  void release_held() {
+    {
+      const std::lock_guard lock(hold_mutex);
+      stopping = true;
+    }
+    hold_ended.notify_all();
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     kLog.info("webhook", {{"method", req.method}, {"path", req.path}});
@@ -63,10 +115,22 @@
                  {"headers", headers_json(req.headers)},
                  {"body", req.body},
                  {"receivedAt", iso_time(std::chrono::system_clock::now())}});
-    // The branch comes after log.add, so preflights are recorded too.
+    // The branch comes after log.add, so preflights are recorded too. It comes before the query is
+    // read, since a preflight has the same query and must succeed for the real request to follow.
     if (req.method == "OPTIONS") return answer_preflight_as_asked(req, res);
     allow_page_origin(req, res);
-    res.set_content(R"({"received":true})", "application/json");
+    const auto status = int_param(req, kStatusParam, kMinStatus, kMaxStatus);
+    const auto delay_ms = int_param(req, kDelayParam, 0, kMaxDelayMs);
+    if (!status || !delay_ms) {
+      const std::string& error = !status ? status.error() : delay_ms.error();
+      res.status = 400;
+      res.set_content(dump_json(Json{{"error", error}}), "application/json");
+      return;
+    }
+    hold(std::chrono::milliseconds(delay_ms->value_or(0)));
+    // Without the parameter the status stays unset, and httplib fills in its own.
+    res.status = status->value_or(res.status);
+    if (!is_bodyless(res.status)) res.set_content(R"({"received":true})", "application/json");
   }
 };
 
@@ -123,6 +187,8 @@
   // After a join the thread is no longer joinable, which makes a second call, such as the
   // destructor's, return here.
   if (!impl_->thread.joinable()) return;
+  // A handler still holding an answer back would delay the join.
+  impl_->release_held();
   impl_->server.stop();
   impl_->thread.join();
 }
